The game and the main thread hand each frame back and forth, but nothing shows how long either one works or waits for the other, so a slow frame does not say which side to speed up. When the environment variable KSCENE_FRAME_TIMES is 1, I want the debug text overlay to show, during play, the recent mean and peak times of the update, the draw phase, the render and the waits between the two threads. Loading before the first frame must not distort these times. Without the variable, nothing on screen may change.

The loop in threadMain alternates procUpdate and procDraw, and the main thread renders between preSceneCallback and postSceneCallback. The two sides meet at three waits in the frame: the game thread waits on inputSampled_ and on renderDone_, and the main thread waits on drawDone_. None of these places reads a clock. When a frame takes too long, the code therefore cannot say whether the update, the draw phase or the render caused it.

That matters because of the overlap. An update that runs beside a render costs no extra frame time while it is the shorter of the two, so speeding it up gains nothing. The waits tell the two cases apart: a long wait on renderDone_ means that the render holds the frame back, and a long wait on drawDone_ means that the game thread does. I want both the work and the waits on display, because the work times alone leave that question half answered.

I measure six phases. The game thread times the update, the draw phase, its wait for the input sample and its wait for the previous render. The main thread times its wait for the draw phase and the render. The render runs from the moment drawDone_ releases the main thread until Scene::postRender has returned, just before renderDone_ is set. That span probably includes the input sampling as well as the drawing, but it is exactly the time for which the main thread keeps the next draw phase out.

The framework already starts _sFix in its constructor, and the overlay accepts text from the game's draw phase because the frame hand-off keeps that phase apart from rendering. So the natural place to show the times is right after procDraw, while inDraw_ is still true and before drawDone_ is set. Writing to standard error every frame would be harder to read during play, and it would itself disturb the times being measured.

Sharing the measurements needs no new lock. The main thread stores a finished render time before it sets renderDone_, and the game thread reads it only after it has waited on renderDone_. The main thread stores its wait for the draw phase after drawDone_ releases it, and the next read again comes after the following renderDone_. The existing order of the events therefore already protects the figures, provided that each phase stops on the correct side of its event.

One detail needs care here. While the game thread draws the rows, the main thread may just be starting its wait on drawDone_, and so storing a start time for that very phase. This is safe because starting a phase writes only the start time, and the display reads only the mean and the peak. I state that rule in a comment, since a later change that made the start reset the figures would introduce a data race.

A raw time per frame would flicker too fast to read, so each phase collects 60 times and then publishes their mean and highest value. Take a window in which 59 renders last 4 ms and one lasts 34 ms. The present lines show nothing for it. The new row reads a mean of 4.50 ms and a peak of 34.00 ms. The mean alone would hide the slow frame, and the peak alone would make the whole window look slow.

The first time of every phase needs separate treatment. In its first preSceneCallback the main thread waits on drawDone_ through the game's whole start-up, which can include loading. Suppose that wait lasts 3000 ms and the next 59 last 2 ms each. Counted together, they give a mean of about 51.97 ms and a peak of 3000 ms, which says nothing about play. If the first time is dropped, and the 60 waits after it are 2 ms each, the first window shows 2.00 ms for both.

Dropping the first time in all six phases is simpler than a special case for one of them, and it costs a single frame of data. Until a phase has filled its first window, its row shows zeros. For the update that means the figures arrive with the 61st frame. The wait for the input sample follows one frame later, because the first pass through the loop skips that wait.

Suspension affects two of the waits differently. The game thread stops at resumeGate_ while it is suspended, so I start timing the render wait only after the gate has been passed. The main thread's wait on drawDone_ does include the suspended time, because the main thread really is held there. A long peak in that row after a resume is therefore correct, and it disappears when the next window completes.

The display is off unless KSCENE_FRAME_TIMES is exactly 1. The constructor reads the variable on the main thread, and start creates the game thread only after construction, so both threads can later read the flag without synchronisation. When the flag is off, each timing call is one test of a boolean, and no text reaches the overlay. Any test that compares the overlay's text without the variable therefore gets the same text as before.

The figures have to live in the file's unnamed namespace, because the class declaration stays as it is. This fits, since instance_ allows only one framework at a time. A program could still start a second framework after the first has ended, so the constructor also clears all six phases. Otherwise the second run would begin with the first run's last figures, and its start-up wait would be counted.

The rows start at cell (1, 1) and use the overlay's default colour. They take whatever origin, priority and transparency the game set last, because I have no way to save and restore those values from here. Text that the game puts in the same cells will overlap them, which I accept for a display that has to be switched on. For the clock I use std::chrono::steady_clock, so a change of the system time cannot produce a negative or absurd duration.

A test should run more than 61 frames with the variable set to 1 and check that six rows with the expected labels reach the overlay, and that a deliberately slow procUpdate raises the update row but not the draw row. It should also delay procInitialize and check that the "wait draw" peak stays well below that delay. A third run without the variable should find none of the rows. Exact milliseconds should not be checked, since they depend on scheduling.

@@ -5,8 +5,17 @@
  * thread to render, renderDone_ admits the next draw phase, and inputSampled_ the next update. The
  * events are reset explicitly, so the order of set, wait and reset matters. Once the thread has
  * ended, execute destroys the framework.
+ *
+ * With the environment variable KSCENE_FRAME_TIMES set to 1, the debug text overlay shows the mean
+ * and the peak time of each thread's work and waits. The same events order the access to these
+ * times: the main thread writes its own before it sets renderDone_ or after drawDone_ released it,
+ * and the game thread reads them in its draw phase.
  */
 #include "sceneframe/Framework.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "sceneframe/Batch.h"
 #include "sceneframe/Loader.h"
@@ -67,6 +76,86 @@
 }
 
 void terminateManagersAfterEffects() { TexList::terminateManager(); }
+
+// What the frame-time display measures, in the order of its rows. The game thread times the first
+// four, the main thread the last two.
+enum FramePhase {
+    kPhaseUpdate,
+    kPhaseDraw,
+    kPhaseSampleWait,
+    kPhaseRenderWait,
+    kPhaseRender,
+    kPhaseDrawWait,
+    kPhaseCount,
+};
+
+constexpr const char* kPhaseName[kPhaseCount] = {
+    "update", "draw", "wait sample", "wait render", "render", "wait draw",
+};
+
+// The mean and the peak of one phase, in milliseconds, over its last full window; 0 before the
+// first window is full.
+class PhaseTime {
+public:
+    // Writes only begin_: the main thread may start its wait while the game thread reads the mean
+    // and the peak.
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin_;
+        // The first time is left out: the main thread's first wait spans the game's start-up.
+        if (count_ < 0) {
+            count_ = 0;
+            return;
+        }
+        sum_ += elapsed.count();
+        if (elapsed.count() > highest_) highest_ = elapsed.count();
+        if (++count_ < kWindow) return;
+        mean_ = sum_ / kWindow;
+        peak_ = highest_;
+        sum_ = 0.0;
+        highest_ = 0.0;
+        count_ = 0;
+    }
+    double mean() const { return mean_; }
+    double peak() const { return peak_; }
+
+private:
+    static constexpr int kWindow = 60;
+
+    std::chrono::steady_clock::time_point begin_;
+    double sum_ = 0.0;
+    double highest_ = 0.0;
+    double mean_ = 0.0;
+    double peak_ = 0.0;
+    int count_ = -1;
+};
+
+PhaseTime phaseTimes[kPhaseCount];
+// Written only by the framework's construction, before the game thread exists.
+bool showPhaseTimes = false;
+
+void initializePhaseTimes() {
+    const char* value = std::getenv("KSCENE_FRAME_TIMES");
+    showPhaseTimes = value != nullptr && std::strcmp(value, "1") == 0;
+    for (PhaseTime& time : phaseTimes) time = PhaseTime();
+}
+
+void startPhase(FramePhase phase) {
+    if (showPhaseTimes) phaseTimes[phase].start();
+}
+
+void stopPhase(FramePhase phase) {
+    if (showPhaseTimes) phaseTimes[phase].stop();
+}
+
+// Game thread, draw phase: the overlay takes no text while the main thread renders.
+void putPhaseTimes() {
+    if (!showPhaseTimes) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        _sFix::put(1, 1 + i, "%-12s %6.2f ms  peak %6.2f ms", kPhaseName[i], phaseTimes[i].mean(),
+                   phaseTimes[i].peak());
+    }
+}
 
 }  // namespace
 
@@ -87,6 +176,7 @@
     resumeGate_ = new quorin::Event(false);
     resumeGate_->set();
     inputSampled_ = new quorin::Event(false);
+    initializePhaseTimes();
     _sFix::initialize(false, nullptr);
     Scene::initialize(config);
     initializeManagers();
@@ -167,25 +257,35 @@
     bool first = true;
     for (;;) {
         if (!first) {
+            startPhase(kPhaseSampleWait);
             inputSampled_->wait(-1);
+            stopPhase(kPhaseSampleWait);
             inputSampled_->reset();
         }
         first = false;
         if (Loader::instance_ != nullptr) Loader::instance_->exec();
         inUpdate_ = true;
+        startPhase(kPhaseUpdate);
         bool end = procUpdate();
+        stopPhase(kPhaseUpdate);
         inUpdate_ = false;
         // suspend waits for updateDone_. The thread then stops at the gate if it is closed, and
         // waits for the previous render to end so that procDraw does not overlap it. The end
         // request is acted on only after that.
         updateDone_->set();
         resumeGate_->wait(-1);
+        // Timed from behind the gate, so that a suspension does not count as a slow render.
+        startPhase(kPhaseRenderWait);
         renderDone_->wait(-1);
+        stopPhase(kPhaseRenderWait);
         renderDone_->reset();
         updateDone_->reset();
         if (end) break;
         inDraw_ = true;
+        startPhase(kPhaseDraw);
         procDraw();
+        stopPhase(kPhaseDraw);
+        putPhaseTimes();
         inDraw_ = false;
         drawDone_->set();
     }
@@ -204,7 +304,11 @@
 void Framework::preSceneCallback(void* data) {
     Framework* self = static_cast<Framework*>(data);
     self->preScene_->set();
+    startPhase(kPhaseDrawWait);
     self->drawDone_->wait(-1);
+    stopPhase(kPhaseDrawWait);
+    // The render time is all that keeps the next draw phase waiting: from here to renderDone_.
+    startPhase(kPhaseRender);
     self->drawDone_->reset();
     self->preScene_->reset();
     // Sampled only once the draw phase has ended, while the game thread
@@ -218,7 +322,9 @@
 void Framework::postSceneCallback(void* data) {
     Framework* self = static_cast<Framework*>(data);
     // Must finish before renderDone_ is set, which lets the game thread start its next draw phase.
+    // The same holds for the render time, which that draw phase reads.
     Scene::postRender();
+    stopPhase(kPhaseRender);
     self->renderDone_->set();
 }
 
